`StderrCapture` gives standard error back only if `finish()` is called. If a test leaves early, for example through an exception, descriptor 2 stays pointed at the capture file, so later tests lose their standard error output, and the saved descriptor and temporary folder are left behind. A capture that ends without `finish()` should restore standard error and clean up, with a test that proves it.

The constructor points descriptor 2 at a file in a temporary folder and keeps the earlier target in `saved_`. The only code that reverses this is `finish()`, which calls `::dup2(saved_, 2)`, closes `saved_`, reads the file and removes `dir_`. The class has no destructor of its own, so an object that goes away before `finish()` runs reverses nothing. A test body gets into that state when something throws between creating the capture and finishing it. GoogleTest normally catches the exception and carries on with the next test, so the damage spreads: later tests write their standard error into a leftover file, and the failure that started it becomes harder to diagnose.

The restoring belongs in the destructor, because that runs on every way out of the scope, including an exception. Wrapping each use in a try block would also work, but each new test would have to remember it. I move the flush, `dup2` and `close` into a private `restore()` that both `finish()` and the destructor call. After restoring, it sets `saved_` to -1, and it returns at once when `saved_` is negative. Without that marker, the destructor of a finished capture would call `dup2` and `close` on a descriptor number that is already closed, or that another file has since been given.

The destructor also removes the folder, after restoring, so that descriptor 2 no longer holds the capture file open. It uses the `std::error_code` overload of `fs::remove_all`, since an exception must not leave a destructor, least of all while another one is unwinding. After a normal `finish()` the folder is already gone, and `remove_all` does not treat an absent path as an error. If `read_all` throws inside `finish()`, standard error is already back, and the destructor now removes the folder too. A copied capture would own the same descriptor and folder twice, so I delete the copy operations. What `finish()` returns does not change.

The test can use the class to check itself by nesting two captures. The outer one takes standard error, an inner one is created in its own scope, "inner" is written, and the scope ends without `finish()`. Then "outer" is written and the outer capture is finished. Under the present lines descriptor 2 still points at the inner file, so "outer" lands there and `outer.finish()` returns an empty string. With the destructor, descriptor 2 goes back to the outer file first, so the result is exactly "outer".

Comparing for equality pins down both halves: the text written after the scope arrives, and the text written inside it does not leak out. Neither string has a line end, so the expectation does not depend on the platform's line ending. The nesting also means a failing run still gets its real standard error back, because the outer capture holds the original target and is always finished.

@@ -38,16 +38,32 @@
     ::dup2(fileno(target), 2);
     std::fclose(target);
   }
+  // A capture left without finish() (an exception in the test) still gives standard error back.
+  ~StderrCapture() {
+    restore();
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
   std::string finish() {
-    std::fflush(stderr);
-    ::dup2(saved_, 2);
-    ::close(saved_);
+    restore();
     std::string captured = read_all(path_);
     fs::remove_all(dir_);
     return captured;
   }
 
  private:
+  // Points descriptor 2 back at its earlier target, once.
+  void restore() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    ::dup2(saved_, 2);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
   std::string dir_;
   std::string path_;
   int saved_;
@@ -69,6 +85,17 @@
 }
 
 }  // namespace
+
+TEST(StderrCapture, GivesStandardErrorBackWithoutFinish) {
+  StderrCapture outer;
+  {
+    StderrCapture inner;
+    std::fputs("inner", stderr);
+  }
+  // The inner capture is gone, so this goes to the outer one again.
+  std::fputs("outer", stderr);
+  EXPECT_EQ(outer.finish(), "outer");
+}
 
 TEST(ApplicationLog, LevelsGoToTheRightOutputsOnceEach) {
   std::string dir = make_temp_dir();
